The fault plan tests leave gaps in what they promise to later tests. They do not cover a fault that hits a set number of calls, two faults due on the same call, a short write that persists, or what becomes of a queued reply when a read is cut or replaced. They also skip whether a printer still answers once its writes or document starts fail for good on USB and on serial, and what reset does to a plan. Please pin these down, along with the write records and reopening after a failed open.

The tests here are the reference for how a planned fault behaves, and other simulator tests probably lean on that behaviour when they script a printer that misbehaves. If a fault fires one call too late, or the printer wrongly claims to be answering, those tests go wrong in confusing ways. I want the plan's contract checked in this one place, so that a regression shows up as a fault plan failure.

The single-shot read test ends by checking that reads[3] carries no fault text. That shows the failure was not repeated, but it does not show that the plan considers itself finished. The Call record has a planned flag that separates planned faults from conditions, and the printer has faultsPending and faultsFired. After one failRead(2, ERROR_CRC) has fired, I expect reads[2].planned to be true, reads[3].planned to be false, no read fault pending, and a fired count of 1.

A fault also has a times field, documented as covering the calls nth to nth + times - 1. With nth at 2 and times at 2, four reads should go success, failure, failure, success. Today nothing in these tests sets times, so an off-by-one there would pass unnoticed. The new case walks exactly those four outcomes and expects 5 bytes of status on the successes and 0 bytes on the failures. I check the boundary on both sides, because a range can go wrong at either end.

For that case I deliberately do not assert faultsFired after the run. The header says that a persistent fault counts once, but it does not say how a fault with times above 1 is counted. Pinning a number there would turn a guess into a rule. I only check that the fault is pending before it fires and that the printer answers afterwards, and both follow from the documented meaning.

When two faults fall on the same call, the header says the first planned one fires. I plan a one-time ERROR_CRC on the next read and then a persistent ERROR_TIMEOUT from the same read on. The first read must report ERROR_CRC and the second ERROR_TIMEOUT. Making the second fault persistent matters, because the header does not say whether a shadowed one-shot fault is used up or fires later, and a persistent one avoids that question.

The same case then calls reset on the printer while the port is still open. A reset is documented to restore faults and records and to leave open ports open. So the fired count must be 0, no read fault may be pending, and the next read must succeed with the 5-byte status. This matters because the persistent timeout would otherwise fail every later read on that port.

The persistent read test plans failRead(2, ERROR_TIMEOUT, true) and clears the plan after its loop of failing reads. I check the printer's own view at both points. Before any read the fault is pending and answers() is still true, because the first read will succeed. After the failures answers() is false, nothing is pending, and the fired count is 1 although three reads failed. Once the plan is cleared, answers() must be true again.

A cut or garbage read differs from a failed read in one important way: the reply it touches is lost. A status request queues the stale status and then the answer. If cutRead(1, 2) hits the first read, that read returns 2 bytes and the next one must return the whole answer, which is A0200000009 for a ticket count of 9. If the cut remainder came back instead, a monitor test would see a stray fragment. The garbage case must likewise return its own bytes and then the same answer.

I also add a cut that keeps 100 bytes of a 5-byte status. The header says at most that many bytes are returned, so the reply must come through whole. It still counts as a fired fault, because the plan hands out the fault whether or not the cut has any effect. That makes three fired faults in this case.

In the write test, the present lines check written and the final document of 1, 2, 3, 9, 10, 11. They say nothing about the call records. For the part write of 10, 11, 12 I expect the record to keep all three bytes in its in field, a count of 2, a FALSE result and ERROR_TIMEOUT as the last error. The short write should show all six bytes passed in, a count of 3, a TRUE result and a last error of 0. Together these make clear that in is what the caller offered and count is what the printer accepted.

A persistent short write gets its own case, because its limit is a cap and not a fixed count. With a cap of 2, writing 1, 2, 3 accepts two bytes, writing 4 accepts one, and writing 5, 6, 7 accepts two. The document therefore holds 1, 2, 4, 5, 6. After the faults are cleared, a three-byte write must be taken in full. A version that always reported 2 would fail on the single-byte write.

The definition of answers() depends on the link. Reads that fail for good silence any printer, but writes and document starts that fail for good count only on serial. I run the same steps on a USB port and on a port whose name contains COM, and compare answers() with the link in each pass. I avoid checking the serial document's contents, because the serial side also looks for requests in written data and this case is not about that.

For the open fault, the present lines stop at an open count of 0 after the failure. That would also hold if the fault stayed in force by mistake. Opening through the same table again must succeed and raise the count to 1, and closing that handle must bring it back to 0. This shows that the default open fault really is a single one, and it leaves the printer with no open port behind it.

I considered widening the existing cases instead of writing new ones, but the call numbers in them are relative to when each fault is planned, and more calls in the middle would make them harder to follow. I only extend them where the state they have already reached answers the question. All new expectations rest on documented behaviour, and I have not run them; the ones on the call records are the first I would check if something fails.

@@ -1,5 +1,6 @@
-// Fault plans: the Nth call of a kind fails once or from then on with the chosen
-// error, reads return 0 bytes, writes come up short, the printer falls silent.
+// Fault plans: the Nth call of a kind fails once, a set number of times or from then
+// on with the chosen error, reads return 0 bytes, a cut reply or garbage, writes come
+// up short, the printer falls silent; and what the printer tells of its own plan.
 #include <gtest/gtest.h>
 
 #include "lower_port.h"
@@ -36,6 +37,48 @@
   EXPECT_FALSE(reads[2].result);
   EXPECT_EQ(reads[2].lastError, static_cast<DWORD>(ERROR_CRC));
   EXPECT_TRUE(reads[3].fault.empty());
+  // The record tells the planned failure from a clean read, and the plan is used up.
+  EXPECT_TRUE(reads[2].planned);
+  EXPECT_FALSE(reads[3].planned);
+  EXPECT_FALSE(port.printer().faultsPending(Fault::Op::Read));
+  EXPECT_EQ(port.printer().faultsFired(), 1u);
+}
+
+TEST(Faults, AFaultWithTimesFailsThatManyCallsInARow) {
+  LowerPort port("USB-FLT9");
+  Fault fault = Fault::failRead(2, ERROR_CRC);
+  fault.times = 2;
+  port.printer().addFault(fault);
+  EXPECT_TRUE(port.printer().faultsPending(Fault::Op::Read));
+  // Reads 2 and 3 fail; the ones on either side bring the status.
+  for (const bool fails : {false, true, true, false}) {
+    BOOL ok = fails ? TRUE : FALSE;
+    const Bytes got = port.read(1023, &ok);
+    EXPECT_EQ(ok == FALSE, fails);
+    EXPECT_EQ(got.size(), fails ? 0u : 5u);
+  }
+  EXPECT_TRUE(port.printer().answers());
+}
+
+TEST(Faults, TheFirstPlannedFaultWinsAndResetDropsThePlan) {
+  LowerPort port("USB-FLT10");
+  sim::Printer& p = port.printer();
+  // Both faults are due on the next read: the one planned first fires, the persistent one follows.
+  p.addFault(Fault::failRead(1, ERROR_CRC));
+  p.addFault(Fault::failRead(1, ERROR_TIMEOUT, true));
+  BOOL ok = TRUE;
+  port.read(1023, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+  port.read(1023, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+
+  p.reset();  // the port stays open, the plan is gone
+  EXPECT_EQ(p.faultsFired(), 0u);
+  EXPECT_FALSE(p.faultsPending(Fault::Op::Read));
+  EXPECT_EQ(port.read(1023, &ok).size(), 5u);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Faults, APersistentFaultFailsEveryCallFromTheNthOn) {
@@ -43,6 +86,8 @@
   // The third argument makes the fault persistent: every read from the second on fails, until
   // clearFaults.
   port.printer().addFault(Fault::failRead(2, ERROR_TIMEOUT, true));
+  EXPECT_TRUE(port.printer().faultsPending(Fault::Op::Read));
+  EXPECT_TRUE(port.printer().answers());  // the first read still succeeds
   BOOL ok = FALSE;
   port.read(1023, &ok);
   EXPECT_TRUE(ok);
@@ -51,7 +96,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   }
+  // Reads now fail for good; the persistent fault counts once, however many reads it failed.
+  EXPECT_FALSE(port.printer().answers());
+  EXPECT_FALSE(port.printer().faultsPending(Fault::Op::Read));
+  EXPECT_EQ(port.printer().faultsFired(), 1u);
   port.printer().clearFaults();
+  EXPECT_TRUE(port.printer().answers());
   port.read(1023, &ok);
   EXPECT_TRUE(ok);
 }
@@ -68,6 +118,28 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(port.read()[0], 'S');
   EXPECT_EQ(simtest::text(port.read()), "A0200000009");
+}
+
+TEST(Faults, CutAndGarbageReadsUseUpTheQueuedReply) {
+  LowerPort port("USB-FLT11");
+  port.printer().setTicketCount(9);
+  // Unlike a failed read, a cut read takes the stale status off the queue, the lost rest included:
+  // the next read brings the whole answer.
+  ASSERT_TRUE(port.vendor(vendorRequest(4 + 2)));
+  port.printer().addFault(Fault::cutRead(1, 2));
+  EXPECT_EQ(port.read().size(), 2u);
+  EXPECT_EQ(simtest::text(port.read()), "A0200000009");
+
+  // Garbage takes the place of the stale status in the same way.
+  ASSERT_TRUE(port.vendor(vendorRequest(4 + 2)));
+  port.printer().addFault(Fault::garbageRead(1, {0x11, '?'}));
+  EXPECT_EQ(port.read(), (Bytes{0x11, '?'}));
+  EXPECT_EQ(simtest::text(port.read()), "A0200000009");
+
+  // A cut beyond the end of the reply fires, but leaves the reply whole.
+  port.printer().addFault(Fault::cutRead(1, 100));
+  EXPECT_EQ(port.read().size(), 5u);
+  EXPECT_EQ(port.printer().faultsFired(), 3u);
 }
 
 TEST(Faults, ZeroByteReadsShortPartAndFailedWrites) {
@@ -100,6 +172,59 @@
   // The document keeps only the accepted bytes: 1, 2, 3 from the short write, none from the failed
   // write, then 9, 10, 11.
   EXPECT_EQ(port.printer().documentBytes(), (Bytes{1, 2, 3, 9, 10, 11}));
+
+  // The record keeps all the bytes offered in `in` and the number accepted in `count`.
+  const auto writes = port.printer().calls(sim::Entry::WritePort);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].in, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(writes[0].count, 3u);
+  EXPECT_TRUE(writes[0].result);
+  EXPECT_EQ(writes[0].lastError, 0u);
+  EXPECT_EQ(writes[3].in, (Bytes{10, 11, 12}));
+  EXPECT_EQ(writes[3].count, 2u);
+  EXPECT_FALSE(writes[3].result);
+  EXPECT_EQ(writes[3].lastError, static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(Faults, APersistentShortWriteCapsEveryWrite) {
+  LowerPort port("USB-FLT12");
+  ASSERT_TRUE(port.startDoc());
+  // At most 2 bytes of each write are taken; a write of 1 byte fits under the cap.
+  port.printer().addFault(Fault::shortWrite(1, 2, true));
+  DWORD written = 0;
+  EXPECT_TRUE(port.write({1, 2, 3}, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(port.write({4}, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(port.write({5, 6, 7}, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(port.printer().documentBytes(), (Bytes{1, 2, 4, 5, 6}));
+  port.printer().clearFaults();
+  EXPECT_TRUE(port.write({8, 9, 10}, &written));
+  EXPECT_EQ(written, 3u);
+}
+
+TEST(Faults, FailingWritesAndDocumentStartsSilenceOnlyASerialPrinter) {
+  LowerPort usb("USB-FLT13");
+  LowerPort serial("COM-FLT14");
+  ASSERT_TRUE(serial.printer().link() == sim::Link::Serial);
+  // A serial printer gets its status requests through writes, a USB printer as vendor requests.
+  for (LowerPort* port : {&usb, &serial}) {
+    sim::Printer& p = port->printer();
+    const bool answersStill = p.link() == sim::Link::VendorRequests;
+    p.addFault(Fault::failStartDoc(ERROR_SHARING_VIOLATION, true));
+    EXPECT_FALSE(port->startDoc());
+    EXPECT_EQ(p.answers(), answersStill);
+    p.clearFaults();
+    EXPECT_TRUE(p.answers());
+
+    ASSERT_TRUE(port->startDoc());
+    p.addFault(Fault::failWrite(1, ERROR_GEN_FAILURE, true));
+    EXPECT_FALSE(port->write({'x'}));
+    EXPECT_EQ(p.answers(), answersStill);
+    p.clearFaults();
+    EXPECT_TRUE(p.answers());
+  }
 }
 
 TEST(Faults, ASilentPrinterReadsNothingAndAnswersNoRequest) {
@@ -166,6 +291,11 @@
   EXPECT_FALSE(table.pfnOpenPort(&name[0], &h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(p.openCount(), 0);
+  // Only that one open fails: the next succeeds and counts until the port is closed.
+  ASSERT_TRUE(table.pfnOpenPort(&name[0], &h));
+  EXPECT_EQ(p.openCount(), 1);
+  EXPECT_TRUE(table.pfnClosePort(h));
+  EXPECT_EQ(p.openCount(), 0);
 
   LowerPort port("USB-FLT7");
   // failStartDoc takes no call number: the next StartDoc fails and leaves no document open, and
